The boss tests say nothing about how its health decides whether it is calm or enraged. They put the state in by hand, so a wrong threshold would go unnoticed, and so would a fault that shows only when the boss changes in the middle of a pulse or a sway.

Please cover the change at health 49, 50 and 51 from both states, including that exactly 50 keeps the current state. Also check that the eyes and the sway carry on correctly when the boss changes midway, and that the ship's shots can bring it about.

The opening comment of these tests states their method: they set the state or a timer directly and then make a few calls. That suits the curves, because each case starts from a known point. It also means that the state is always an input here and never a result. Nothing asks whether a boss with a given health ends up calm or enraged.

The rule lives in `refreshState`, and the header of the class gives it in one line: enraged below 50, calm above, and exactly 50 keeps the state. That is three outcomes from two comparisons, and the third outcome depends on what the boss was before. If one of the comparisons included 50, the boss would change one point early in one direction, and every test that assigns `m_state` by hand would still pass.

I therefore want a small table with the state before the call, the health and the state expected after it. Six rows are enough: 49, 50 and 51, each from state 0 and from state 1. More distant values such as 100 or 10 would only repeat what 51 and 49 already say, since the rule has no other threshold.

Take a calm boss at health 50. By the rule it stays at 0, and an enraged boss at 50 stays at 1. If the lower comparison were `<= 50`, the calm row would give 1 and fail. If the upper one were `>= 50`, the enraged row would give 0 and fail. The two slips could not both be caught with 50 tried from only one state, which is why both rows are needed.

Today each test would have to write the health and then call `refreshState` itself. I prefer a short helper in the `Killer` fixture that does both, because several tests need the pair and forgetting the second half would leave the old state in place. It belongs in the fixture beside the boss, so the parameterised suites derived from it can use it too. The helper only sets up the situation and checks nothing itself.

A table of states still leaves out what happens to behaviour that is already under way. The eyes keep one `swingTimer`, `m_eyePulse`, whatever the state is. The existing pulse cases each hold one state from the first call to the last, so they cannot show that a change of state takes over the pulse where it stands. A pulse restarted on the change would slip past them.

For the eyes I run the calm pulse for 1 s, which gives green 74 and blue 181. Then I set the health to 49 and call `pulseEyes` with zero time. The timer does not move, so green has to stay at 74 while red becomes 255 and blue 0. At health 50 the same colour has to remain, and at 51 the calm colour has to return with green still at 74. Passing zero time keeps the curve out of the comparison, so only the state can explain a difference.

The sway has a more interesting edge, because its limit depends on the state. The cases in place show an enraged boss turning back at 3 s, while a calm one goes on to 5 s. A boss that becomes enraged when its timer is between those two limits is already past the shorter one. The timer compares with `>=` when it is set to end at its period, so the next call has to turn at once and start over at zero, instead of waiting for an exact 3 s.

With the timer at 4 s, a calm call of 0.1 s leaves the sign at +1. After the health drops to 49, the next call of 0.1 s has to turn the sign to -1, put the time back to zero and move the helmet by -40 sideways and 0 down. Those are the figures that the existing enraged case gives for a timer at exactly 3 s, so I am not relying on a new curve value. An equality test against the limit would miss this situation, and the case at exactly 3 s would not reveal it.

I considered the same check for the jaw, whose calm and enraged swings also differ in length. The moment at which an enraged swing turns would probably follow the shorter duration, but that still has to be checked against the implementation, so I leave it out rather than assert a guess. The same caution applies to volleys fired while enraged.

Finally, the health should be shown to fall the way it does in play. `player::hitBoss` reports whether a shot landed on the eyes, and a landing costs the boss 2 hit points. Starting at 52, the first landing gives 50 and the boss has to stay calm, and the second gives 48 and has to enrage it. I call `refreshState` after each landing, since I only want to pin down the combined result and not which of the two calls stores the state. The boss is moved down by 200 first, because setup leaves it above the top edge, where a shot may count as gone.

All of this is test code, so the game itself behaves as before, and the existing cases keep their values. The one piece of text that becomes inaccurate is the opening comment: it lists what the tests cover and says what they set directly. It has to mention health in both respects, otherwise a reader looking for the threshold would conclude that it is tested somewhere else.

@@ -1,10 +1,11 @@
 /*
  * Checks the boss from assembly to attack: where its parts are placed, how eyes, jaw, sway and
- * voice run on their timers, when volleys are fired and how projectiles strike the ship. Setup
- * loads the files and places the parts, so it comes before everything else. After that each
- * behaviour has its own call, and the tests set the state or a timer directly and then make a few
- * calls. Attacks put projectiles into two lists, shots and missiles, which the hit test later
- * empties. Expected numbers are worked out from known part sizes and fixed steps.
+ * voice run on their timers, how health makes the boss calm or enraged, when volleys are fired and
+ * how projectiles strike the ship. Setup loads the files and places the parts, so it comes before
+ * everything else. After that each behaviour has its own call, and the tests set the state, the
+ * health or a timer directly and then make a few calls. Attacks put projectiles into two lists,
+ * shots and missiles, which the hit test later empties. Expected numbers are worked out from known
+ * part sizes and fixed steps.
  */
 #include "objects/killer.hpp"
 
@@ -154,11 +155,36 @@
         ::testing::internal::GetCapturedStderr();
     }
 
+    // Sets the health and lets the state follow from it.
+    void setHealth(int health) {
+        boss.m_health = health;
+        boss.refreshState();
+    }
+
     // The folder comes before the boss, so it exists while the boss is built and is removed after
     // it.
     scopedRunFolder folder;
     killer boss;
 };
+
+struct moodCase {
+    int state;  // before the health is set
+    int health;
+    int expected;
+};
+
+class KillerMood : public Killer, public ::testing::WithParamInterface<moodCase> {};
+
+TEST_P(KillerMood, FollowsTheHealthOnEitherSideOfFifty) {
+    boss.m_state = GetParam().state;
+    setHealth(GetParam().health);
+    EXPECT_EQ(boss.m_state, GetParam().expected);
+}
+
+// Exactly 50 keeps the state, so it is tried from both; a limit that is off by one fails there.
+INSTANTIATE_TEST_SUITE_P(Health, KillerMood,
+                         ::testing::Values(moodCase{0, 51, 0}, moodCase{0, 50, 0}, moodCase{0, 49, 1},
+                                           moodCase{1, 51, 0}, moodCase{1, 50, 1}, moodCase{1, 49, 1}));
 
 struct eyeCase {
     int state;
@@ -187,6 +213,21 @@
                                            eyeCase{0, {2.5f, 0.f}, {0, 255, 0, 255}},
                                            eyeCase{0, {2.5f, 0.f, 1.f}, {0, 181, 74, 255}},
                                            eyeCase{1, {2.5f, 0.f, 1.f}, {255, 181, 0, 255}}));
+
+TEST_F(Killer, EyesChangeColourWithoutRestartingThePulse) {
+    boss.pulseEyes(sf::seconds(1.f));
+    EXPECT_EQ(boss.m_eyes.getFillColor(), sf::Color(0, 74, 181));
+    // No time passes from here on, so green stays at 74 and only the state changes the colour.
+    setHealth(49);
+    boss.pulseEyes(sf::Time::Zero);
+    EXPECT_EQ(boss.m_eyes.getFillColor(), sf::Color(255, 74, 0));
+    setHealth(50);
+    boss.pulseEyes(sf::Time::Zero);
+    EXPECT_EQ(boss.m_eyes.getFillColor(), sf::Color(255, 74, 0));
+    setHealth(51);
+    boss.pulseEyes(sf::Time::Zero);
+    EXPECT_EQ(boss.m_eyes.getFillColor(), sf::Color(0, 74, 181));
+}
 
 struct jawCase {
     int state;
@@ -265,6 +306,21 @@
                                            swayCase{0, 0.f, 2.5f, {-1.7540f, 0.625f}},  // 10 × sx × E, sy × t / 12
                                            swayCase{1, 3.f, 0.1f, {-40.f, 0.f}},        // enraged turns back at 3 s
                                            swayCase{1, 0.f, 1.5f, {-3.5080f, 0.5625f}}));  // 20 × sx × E, sy × t / 8
+
+TEST_F(Killer, TurnsBackAtOnceWhenEnragedPastTheShorterSway) {
+    // 4 s lies between the enraged limit of 3 s and the calm one of 5 s.
+    boss.m_sway.set(sf::seconds(4.f));
+    boss.move(sf::seconds(0.1f), 2.f, 3.f);
+    EXPECT_EQ(boss.m_sway.sign(), 1);
+    setHealth(49);
+    const sf::Vector2f helmet = boss.part(killer::helmet).getPosition();
+    boss.move(sf::seconds(0.1f), 2.f, 3.f);
+    const sf::Vector2f moved = boss.part(killer::helmet).getPosition() - helmet;
+    EXPECT_EQ(boss.m_sway.sign(), -1);
+    EXPECT_EQ(boss.m_sway.time(), sf::Time::Zero);
+    EXPECT_NEAR(moved.x, -40.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-3f);
+}
 
 TEST_F(Killer, TauntsEveryTenSecondsAndReportsWhenTheVoiceIsSilent) {
     // The 10 s added here are judged by the next call, not by this one, so passing the limit takes
@@ -487,5 +543,27 @@
     EXPECT_EQ(strike(), 0);
 }
 
+TEST_F(Killer, ShotsOfTheShipEnrageItOnceTheyTakeItBelowFifty) {
+    player ship(0, 1.f);
+    testing::explosionKit kit;
+    // Down from above the top edge, where a shot may count as gone.
+    boss.moveParts(0.f, 200.f);
+    setHealth(52);
+    const sf::Vector2f middle = boss.m_eyes.getPosition() + boss.m_eyes.getSize() / 2.f;
+    auto strike = [&] {
+        ship.m_shots.emplace_back(0, middle, 1.f);
+        const bool landed = ship.hitBoss(boss, kit.explosion, kit.sound, kit.explosionBuffer, kit.animator, kit.id);
+        boss.refreshState();
+        return landed;
+    };
+    // Each landing costs 2 hit points: the first stops at exactly 50, the second goes below.
+    EXPECT_TRUE(strike());
+    EXPECT_EQ(boss.m_health, 50);
+    EXPECT_EQ(boss.m_state, 0);
+    EXPECT_TRUE(strike());
+    EXPECT_EQ(boss.m_health, 48);
+    EXPECT_EQ(boss.m_state, 1);
+}
+
 }  // namespace
 }  // namespace korvane
